The form-based extraction tests open with the same preamble. Each one opens the form, lets frames of any size through, and then picks fields or free reading areas with a bare 0 or 1. The two tests that run a partial extraction over a form also spell out the partial flag, the millimetre conversion of each region corner and the Return key. This buries the few settings a test is really about. Make those tests state just what is particular to them, with the shared steps in one place. Every existing check must stay, with the same inputs and expectations.

Five tests or test bodies call `OpenForm(form)` and then immediately set `m_AutoFrame.setSize` to 1 and `m_AutoFrame.setAuto` to 0 or 1. The `setSize` line never varies among them. The `setAuto` line carries the real decision, which is whether the extraction makes fields or free reading areas, but it does so as a bare number that a reader has to look up. Only one of the five places has a comment saying what the value 1 means.

The partial extractions repeat a second sequence. Both the mark box test and the failed region test set `m_bPartialExtract` to 1, call `AddRegion` with a `CRect` built from four `form.px` calls, and finish with `view->OnChar(13)`. The steps are simple, but they sit between the settings and the checks, so the interesting part, such as `cnctWidth` or `jyoint`, is hard to pick out. A new partial test would probably start as a copy of one of these blocks.

I want two opening helpers in the fixture, `OpenForFields` and `OpenForAreas`. Each calls `OpenForm`, sets `setSize` to 1 and sets `setAuto` to its own value. The alternative is a second parameter on `OpenForm`, but a call such as `OpenForm(form, 1)` would leave the reader with the same unexplained number. Two names say the outcome at the call, and `OpenForm` keeps its single job of turning a canvas into an open view. The cost is one repeated `setSize` line between two adjacent helpers, which I accept.

For the partial runs I want `ExtractParts`, which takes the regions in order, switches the partial flag on, adds each region through the existing `AddRegion` and presses Return. `AddRegion` stays as it is, because the whole-form tests still use it before they call `ExtractRegionLines` directly. I leave those two calls alone: they are already short, and the rectangles passed there differ in purpose, since one deliberately reaches past the image.

The millimetre conversion becomes `MmRegion`, which takes the form and four positions and returns the `CRect` in dots. It calls `form.px` once per corner coordinate, just as the tests do now, so the rounding is unchanged. It can be static because it needs nothing from the view, and the canvas can be passed as const because `px` is a const member.

The failed region test shows that the inputs stay equal. Its form is 200 dpi, and its blank region runs from 5.0 and 40.0 mm to 60.0 and 80.0 mm. Under the present lines the four `form.px` calls give 39, 315, 472 and 630 dots. `MmRegion(form, 5.0, 40.0, 60.0, 80.0)` makes the same four calls and yields the same rectangle. The good region, 5.0 to 40.0 mm across and 5.0 to 20.0 mm down, is (39, 39, 315, 157) either way. The test still needs the blank rectangle later, to compare it with the region left in the extract list, so I keep the local `empty` and pass it as the second element.

Order matters a little here. Today the flag is set first, then the good region is added, then the blank one, and then Return is sent. `ExtractParts` keeps exactly that sequence because it walks its vector from front to back. The settings must also be in place before the run. In the mark box test `setFld`, `markFld`, `markWh` and `jyoint` therefore stay between the opening and the `ExtractParts` call, and in the failed region test `cnctWidth` does too.

One thing to watch is a fatal assertion inside `OpenForm`. A gtest `ASSERT` only leaves the function it stands in, so today a failed opening returns to the test body, which carries on with the settings. With the helpers it returns to `OpenForFields` or `OpenForAreas`, which carries on in the same way. The test is already marked as failed in both cases, so I see no reason to widen this work with extra checks for fatal failures.

The comments need some care. The one in the free area test explains what `setAuto` 1 does, and that explanation belongs beside the assignment, so it moves to `OpenForAreas`. The one in the mark box test explains the Return key and also says that success clears `m_bPartialExtract`. The first half goes with `ExtractParts`, while the second half stays by the check that expects the flag to be 0. In the failed region test the remark about blank paper has to speak of the second region, since both regions now go in with one call.

No new test case is needed, because the existing checks pin the behaviour. The mark counts for both directions, the three free areas, the message box for the failed region and the region left in the list all depend on the same settings and rectangles reaching the view. If a helper set the wrong `setAuto` value, the tests that expect fields and those that expect free areas should fail straight away. The helpers use only types and calls that the fixture already relies on, so no further include is required.

@@ -47,6 +47,30 @@
     // Adds an extraction region (FL_EXTRACT) with an empty name and zero attributes;
     // ExtractRegionLines and Return act on these frames.
     view->AddFrame(0, "", 0, 0, 0, dots.left, dots.top, dots.right, dots.bottom, FL_EXTRACT, 0, 0, 0);
+  }
+  // Opens the form with frames of any size taken and made into fields (setAuto 0).
+  void OpenForFields(testkit::FormCanvas& form) {
+    OpenForm(form);
+    view->m_AutoFrame.setSize = 1;
+    view->m_AutoFrame.setAuto = 0;
+  }
+  // Opens the form with frames of any size taken and left as free reading areas: with setAuto 1,
+  // every box becomes an area tied to no field (m_nUsedBy 0) and no field is made.
+  void OpenForAreas(testkit::FormCanvas& form) {
+    OpenForm(form);
+    view->m_AutoFrame.setSize = 1;
+    view->m_AutoFrame.setAuto = 1;
+  }
+  // A region given in millimetres on the form, converted to dots at the form's dpi.
+  static CRect MmRegion(const testkit::FormCanvas& form, double left, double top, double right, double bottom) {
+    return CRect{form.px(left), form.px(top), form.px(right), form.px(bottom)};
+  }
+  // Switches partial extraction on, adds the regions in order and presses Return (13), which runs
+  // the extraction over them.
+  void ExtractParts(const std::vector<CRect>& regions) {
+    view->m_bPartialExtract = 1;
+    for (const CRect& region : regions) AddRegion(region);
+    view->OnChar(13);
   }
   // Collects the reading areas whose m_nUsedBy equals the field number, that is, the cells that
   // belong to one field.
@@ -172,9 +196,7 @@
   form.grid(10.0, 50.0, {85.0}, {10.0}, 2);
   form.grid(10.0, 75.0, {8.0}, {6.0}, 2);
   form.halftone(100.0, 80.0, 30.0, 20.0, 8);
-  OpenForm(form);
-  view->m_AutoFrame.setSize = 1;
-  view->m_AutoFrame.setAuto = 0;
+  OpenForFields(form);
   view->m_AutoFrame.setFld = 0;
   // With fieldCnct on and cnctWidth 2.0 mm, the boxes of the first row, 2 mm apart, join into one
   // field of five characters instead of five fields.
@@ -244,18 +266,13 @@
   } cases[] = {{1, {6, 1, 1, 1}}, {0, {1, 1, 1, 1, 1, 1, 3}}};
   for (const Case& c : cases) {
     // Each case reopens the form, so fields from the previous direction do not carry over.
-    OpenForm(form);
-    view->m_AutoFrame.setSize = 1;
-    view->m_AutoFrame.setAuto = 0;
+    OpenForFields(form);
     view->m_AutoFrame.setFld = 1;
     view->m_AutoFrame.markFld = 1;
     view->m_AutoFrame.markWh = 2.0;
     view->m_AutoFrame.jyoint = c.direction;
-    view->m_bPartialExtract = 1;
-    AddRegion(CRect{form.px(5.0), form.px(5.0), form.px(100.0), form.px(60.0)});
-    // Return (13) runs the partial extraction over the added regions, and success clears
-    // m_bPartialExtract.
-    view->OnChar(13);
+    // A successful partial extraction clears m_bPartialExtract.
+    ExtractParts({MmRegion(form, 5.0, 5.0, 100.0, 60.0)});
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
     EXPECT_EQ(view->m_bPartialExtract, 0u);
     std::vector<uint16_t> marks;
@@ -281,11 +298,7 @@
 TEST_F(Extraction, AutomaticSettingOffGivesFreeAreas) {
   testkit::FormCanvas form(120.0, 90.0, 200);
   form.box_row(10.0, 10.0, 3, 5.0, 6.0, 2.0, 2);
-  OpenForm(form);
-  view->m_AutoFrame.setSize = 1;
-  // With setAuto 1, every box becomes a free reading area tied to no field (m_nUsedBy 0) and no
-  // field is made.
-  view->m_AutoFrame.setAuto = 1;
+  OpenForAreas(form);
   AddRegion(CRect{0, 0, form.width() - 1, form.height() - 1});
   view->ExtractRegionLines();
   EXPECT_TRUE(view->m_FieldList.empty());
@@ -296,16 +309,11 @@
 TEST_F(Extraction, AFailedRegionStaysDrawnAndTheOthersFieldsStay) {
   testkit::FormCanvas form(120.0, 90.0, 200);
   form.box_row(10.0, 10.0, 3, 5.0, 6.0, 2.0, 1);
-  OpenForm(form);
-  view->m_AutoFrame.setSize = 1;
-  view->m_AutoFrame.setAuto = 0;
+  OpenForFields(form);
   view->m_AutoFrame.cnctWidth = 2.0;
-  view->m_bPartialExtract = 1;
-  AddRegion(CRect{form.px(5.0), form.px(5.0), form.px(40.0), form.px(20.0)});
-  // This region covers blank paper, so extraction inside it fails.
-  const CRect empty{form.px(5.0), form.px(40.0), form.px(60.0), form.px(80.0)};
-  AddRegion(empty);
-  view->OnChar(13);
+  // The second region covers blank paper, so extraction inside it fails.
+  const CRect empty = MmRegion(form, 5.0, 40.0, 60.0, 80.0);
+  ExtractParts({MmRegion(form, 5.0, 5.0, 40.0, 20.0), empty});
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "読取り領域の抽出に失敗した枠が存在します。枠の指定範囲を変更してください。");
   // After the failure, partial extraction stays on, only the failed region remains listed, and the
@@ -338,9 +346,7 @@
 TEST_F(Extraction, ARegionPastTheImageReadsOnlyTheWorkCopy) {
   testkit::FormCanvas form(60.0, 40.0, 200);
   form.box_row(40.0, 25.0, 2, 5.0, 6.0, 2.0, 2);
-  OpenForm(form);
-  view->m_AutoFrame.setSize = 1;
-  view->m_AutoFrame.setAuto = 1;
+  OpenForAreas(form);
   // The region extends 500 and 700 dots past the image, yet extraction reads only the work copy
   // and finds the two boxes.
   AddRegion(CRect{0, 0, form.width() + 500, form.height() + 700});
